The screen text tests leave two things unchecked. Nothing verifies the labels along the scale, so the plain, halved or pulse-code labels could be missing, swapped or out of order and the tests would still pass. Nothing verifies how long the step readout stays, although the model promises exactly 20 redraws after it is requested. The second is awkward to test today, because asking whether a text is shown costs a redraw of its own. Please cover the labels for the sine, the divided square and pulse mode, cover the step readout's lifetime, and make redraws explicit in these tests.

The fixture answers each question about the picture by drawing the picture again. `Shows` calls `Drawn`, which calls `Screen.ResizeBitmap(800, 200)`, and `Largest` calls `Drawn` as well. In the program a redraw is not a neutral act: `ResizeBitmap` ends in `AdvanceRedraw`, which also counts the step readout down. So a question changes the state it asks about, and the number of redraws a test performs equals the number of questions that happen to stand in it.

The divided square test shows the effect. It calls `ShowStep`, then `Largest`, then `Shows("Step = 0.512 Hz")`. The first question spends redraw 1, so the step text is looked for in redraw 2. That passes, because the model promises 20 redraws, but it says nothing about where the readout ends. A lifetime of 2 redraws would satisfy the same lines. One could count expectations to reach the limit, but anyone who inserted another check in between would silently move the count.

I therefore separate drawing from asking. `Redraw` performs exactly one redraw, and `Shows` and `Largest` become const functions that only read `Texts`. The alternative is to leave the fixture alone and write the lifetime test as a loop around `Shows`, relying on its hidden redraw. That would work today, but the loop would depend on a side effect that the name `Shows` does not suggest. With an explicit `Redraw`, the loop counts what it says it counts.

`Redraw` clears `Texts` before it draws. Rendering probably starts the list afresh already, since otherwise the wide font test would find the taller narrow readout again and get a ratio of 1, which lies outside 0.9 plus or minus 0.03. Clearing the list in the fixture costs one line and makes the meaning certain: what the questions read is the last redraw and no earlier one. This matters most for the step readout, where a stale entry would make the final negative check wrong.

The split brings one new risk: a test can now call `Largest` before anything has been drawn. The present code dereferences the result of `std::max_element` directly, and on an empty list that is undefined behaviour. I return a default `TDrawnText` in that case. Its text is empty and its `CellHeight` is 0, so a forgotten `Redraw` gives an ordinary failed expectation and not a crash. In the wide font test two empty results would give 0.0 / 0, which is not a number, and `EXPECT_NEAR` rejects that too.

The labels are the other gap. The tables in `screen/ScreenTables.h` hold one set for the plain scale, one for the halved scale and one for the pulse codes, with `PulseEndLabel` closing the last. The existing expectations look only at the readouts and the amplitude block. Suppose the divided square kept the plain labels: the scale would read "1K" where the output is 500 Hz, while "500.00 Hz", "Step = 0.512 Hz" and "\u00F7 2" would all still be found. Under the new lines "0.05", the first halved label, is not found, so `ExpectScale` fails and names it, and the separate check that "1K" is absent fails as well.

Presence alone is too weak for a scale, because two labels in each other's places would still both be present. `ExpectScale` therefore also compares the `At.x()` of each label with that of the label before it. For the sine, "10" must start to the right of "1", and "100" to the right of "10". I do not assert exact columns. The tables say which decade a label belongs to, but its offset from the tick probably depends on the text's width, and pinning that would bring back the dependence on fonts that these tests avoid. At 800 pixels the decades should be far enough apart for the order of the left edges to be safe.

I take the expected labels from the tables and do not repeat the strings. The purpose is to pin which table each mode uses and that all of it reaches the picture. Copied literals would only duplicate the data. `ExpectScale` takes any of the arrays, because they differ in length, and it stops at the first missing label since there is then no position to compare. Its `ASSERT_NE` leaves only the helper, so the readout checks that follow in the test still report their own results.

The lifetime test uses the divided square with `ShowStep`, because "Step = 0.512 Hz" is already the established text for that state. It redraws 20 times and expects the text after each redraw, then redraws once more and expects it gone. This pins both sides of the limit: a lifetime of 19 fails in the loop with the message "redraw 20", and a lifetime of 21 fails at the last line.

The four existing tests keep all their expectations and gain the redraws they now need. Three of them draw once after their state is set up. The wide font test draws twice, once for the narrow face and once after the font and `ValueAspect` are set again. `narrow` is an `int` copied out before the second redraw, so clearing the list does not disturb it. The comment at the top of the file should also mention the labels and the step readout's duration, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The texts the screen draws, read from the canvas's record rather than
-// from font pixels: the large readout, the small readouts and the
-// amplitude block in each mode, and the wide font's smaller readout.
+// from font pixels: the large readout, the small readouts, the scale's
+// labels and the amplitude block in each mode, how long the step readout
+// stays, and the wide font's smaller readout.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -25,21 +26,36 @@
     Screen.View.TextLog = &Texts;
   }
 
-  std::vector<QString> Drawn() {
+  // One redraw, which also counts the step readout down. The questions
+  // below read the texts of the last redraw and draw nothing themselves.
+  void Redraw() {
+    Texts.clear();
     Screen.ResizeBitmap(800, 200);
-    std::vector<QString> texts;
-    for (const TDrawnText& t : Texts) texts.push_back(t.Text);
-    return texts;
   }
 
-  bool Shows(const QString& text) {
-    const std::vector<QString> texts = Drawn();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The drawn text that reads `text`, or null.
+  const TDrawnText* Find(const QString& text) const {
+    const auto found = std::find_if(Texts.begin(), Texts.end(),
+                                    [&](const TDrawnText& t) { return t.Text == text; });
+    return found == Texts.end() ? nullptr : &*found;
   }
 
-  // The tallest text: the large readout.
-  TDrawnText Largest() {
-    Drawn();
+  bool Shows(const QString& text) const { return Find(text) != nullptr; }
+
+  // Every one of `labels` is drawn, each further right than the one before.
+  void ExpectScale(const auto& labels) const {
+    const TDrawnText* before = nullptr;
+    for (const char* label : labels) {
+      const TDrawnText* drawn = Find(label);
+      ASSERT_NE(drawn, nullptr) << "no label " << label;
+      if (before) EXPECT_LT(before->At.x(), drawn->At.x()) << "label " << label;
+      before = drawn;
+    }
+  }
+
+  // The tallest text: the large readout. Empty when nothing was drawn.
+  TDrawnText Largest() const {
+    if (Texts.empty()) return {};
     return *std::max_element(
         Texts.begin(), Texts.end(),
         [](const TDrawnText& a, const TDrawnText& b) { return a.CellHeight < b.CellHeight; });
@@ -52,6 +68,8 @@
 };
 
 TEST_F(ScreenTextTest, LargeReadoutAndAmplitudeOfTheSine) {
+  Redraw();
+  ExpectScale(ScaleLabels);
   EXPECT_EQ(Largest().Text, "1.0000 KHz");
   EXPECT_EQ(Largest().Color, Silver);
   // Sine, level 0 of the default tables: 0.123 V peak to peak, its r.m.s.
@@ -65,6 +83,9 @@
   Screen.Waveform = 3;
   Screen.Divider = 1;
   Screen.ShowStep();
+  Redraw();
+  ExpectScale(HalfScaleLabels);
+  EXPECT_FALSE(Shows("1K")) << "a label of the undivided scale";
   // 999.961 Hz halved reads as the round 500 Hz the user set.
   EXPECT_EQ(Largest().Text, "500.00 Hz");
   EXPECT_TRUE(Shows("Step = 0.512 Hz"));
@@ -72,8 +93,23 @@
   EXPECT_TRUE(Shows(" 0.31 V")) << "the square's level 0";
 }
 
+TEST_F(ScreenTextTest, TheStepReadoutStaysForTwentyRedraws) {
+  Screen.Waveform = 3;
+  Screen.Divider = 1;
+  Screen.ShowStep();
+  for (int redraw = 1; redraw <= 20; ++redraw) {
+    Redraw();
+    EXPECT_TRUE(Shows("Step = 0.512 Hz")) << "redraw " << redraw;
+  }
+  Redraw();
+  EXPECT_FALSE(Shows("Step = 0.512 Hz")) << "after the last of them";
+}
+
 TEST_F(ScreenTextTest, PulseModeShowsPeriodWidthAndRate) {
   test::ShowPulse(Screen);
+  Redraw();
+  ExpectScale(PulseScaleLabels);
+  EXPECT_TRUE(Shows(PulseEndLabel)) << "the end of the scale";
   EXPECT_EQ(Largest().Text, "16.06 \u00B5S");
   EXPECT_TRUE(Shows("9.375 \u00B5S")) << "the width";
   EXPECT_TRUE(Shows("62.26 KHz")) << "the rate";
@@ -82,11 +118,13 @@
 TEST_F(ScreenTextTest, AWideValueFontDrawsTheReadoutAtNineTenths) {
   // The same aspect for both faces, so that only the face's factor differs.
   Screen.ValueAspect = 0.15;
+  Redraw();
   const int narrow = Largest().CellHeight;
   QFont wide(QStringLiteral("DejaVu Sans"));
   wide.setPixelSize(100);
   Screen.View.SetValueFont(&wide);
   Screen.ValueAspect = 0.15;
+  Redraw();
   EXPECT_NEAR(static_cast<double>(Largest().CellHeight) / narrow, 0.9, 0.03);
 }
 
